The sound folder tests only notice which file names get past the folder check. They do not notice the channel a file is opened on, and a play, stop or rewind passed on to the backend leaves no trace. A mix-up of channels or operations would therefore go unseen. The tests should pin that each start-up file reaches its own channel and that play, stop and rewind arrive as asked on every channel. They should also pin that a missing folder lets no play through, and that a folder created after start-up lets the music channel's later files be opened and played.

The folder check sits between SoundChannels and the real backend, so it has two duties. It has to hold an open back when the folder is unusable, and it has to be transparent otherwise. The tests cover the first duty well, but they cover only a part of the second.

The cause is the test double. OpenedFiles keeps a vector of strings, and its open takes an unnamed Channel and appends only the file name. Its play, stop and rewind have empty bodies. Whatever the check does with a channel number, or with any of those three operations, the double cannot tell a right call from a wrong one.

Take the case where the SOUND folder exists. loadSevenChannels loads seven files and then plays Channel::Music1. Under the present lines inner.opened ends up with seven names, from .\SOUND\START.WAV to .\SOUND\STEP.WAV, and the comparison succeeds. The play reaches an empty body and is lost. If the check opened all seven files on Music1, or turned the play into a stop, the result would be the same seven names and the test would still succeed.

I want the double to record whole calls instead. A small struct, PassedCall, holds the operation, the channel and the file name, which is empty for anything but an open. The operation can be the SoundCall enum that sound_channels.h already declares, with Open, Play, Stop and Rewind, so the tests need no second vocabulary for the same four things. A defaulted operator== is enough for comparing vectors of it.

The double then deserves another name, because it no longer lists only opened files. I call it PassedCalls and give it a single vector, calls. I considered keeping opened and adding further vectors for plays, stops and rewinds, but separate vectors lose the order between operations. One list keeps the order, and one comparison then checks operation, channel, name and sequence together.

A plain struct in a failed EXPECT_EQ would be printed by GoogleTest as raw bytes, which helps nobody. PassedCall therefore gets a PrintTo friend, which writes the word for the operation, the channel's name from kChannelNames and the file name if there is one. The first recorded call at start-up would read open MPlayer_Music1 .\SOUND\START.WAV. The array of words follows the order of SoundCall, and a comment says so. PrintTo writes to a std::ostream, so I include ostream directly.

With that in place, the same start-up gives eight entries when the folder is there: seven opens, each on the channel with the same index as its file in kStartupSoundFiles, and then a play on Music1. The test can spell out this list and compare it as a whole. The file names, their spelling and their order remain checked, so nothing that the old comparison caught is given up.

The missing-folder test becomes stricter with almost no work. It already expects an empty list, but today that list could not contain a play. With calls, the same expectation also says that the play of Music1 never arrives. The credit belongs partly to SoundChannels: the check forwards play unconditionally, and SoundChannels keeps operations away from a channel that is not open. The comment on the double should therefore say that nothing got through to it, and not that the check alone held everything back.

Play, stop and rewind also need a test of their own, aimed at the check directly and not through SoundChannels. Going through every channel with the three operations gives 21 calls, and the recorded list has to match them one for one. I run it in a folder without SOUND on purpose, because these operations name no file and the check has no reason to look for a folder. This pins that only opens depend on the folder.

The other case worth having is a folder that turns up late. SoundFolderCheck has no member but the reference to the inner backend, and soundFolderProblem resolves the folder at the moment of the call, so a failure at start-up should not bind later opens. The music channel opens further files during the game, the four in kLaterSoundFiles, which makes it the natural channel to try this with.

In that test start-up runs without the folder, which gives one message and an empty list. Then SOUND is created, and each of the four later files is loaded on Music1 and played. The expected list is an open followed by a play for each file, eight entries in all. No second message may appear, since every one of these opens succeeds.

The same test should show that the late folder does not revive channels nobody loaded again. Beep failed to open at start-up, so playing it afterwards must not reach the backend. I check that through the call list and through isOpen, and I compare the number of messages before that play. That way the test makes no claim about whether a play on a closed channel is reported, which is a matter for the tests of SoundChannels.

This test needs a SoundChannels object that outlives start-up, whereas loadSevenChannels creates one locally and returns only the messages. I move the loop over the seven channels into loadStartupFiles, which takes the channels by reference, and let loadSevenChannels call it. Copying the loop into the new test would also work, but then two versions of start-up could drift apart.

No production code has to change for any of this. Forwarding of play, stop and rewind is plain in the class declaration, while the implementation of open is probably just the folder check followed by a call to the inner open with the same channel. The exact list for start-up also relies on SoundChannels forwarding each operation as a single backend call, which is how its header describes it. If either ever changes, these tests fail with a readable list of calls, and that is the purpose of recording them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,50 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// Stands behind the folder check and notes each name that gets through, so an empty list proves
-// that the check held everything back.
-class OpenedFiles final : public SoundBackend {
+// One call that got through the folder check. Only an open names a file.
+struct PassedCall {
+    SoundCall call;
+    Channel channel;
+    std::string fileName;
+    friend bool operator==(const PassedCall&, const PassedCall&) = default;
+    // Lets a failed comparison show the calls in words.
+    friend void PrintTo(const PassedCall& passed, std::ostream* out)
+    {
+        constexpr const char* words[] = {"open", "play", "stop", "rewind"}; // in the order of SoundCall
+        *out << words[static_cast<std::size_t>(passed.call)] << ' '
+             << kChannelNames[static_cast<std::size_t>(passed.channel)];
+        if (!passed.fileName.empty())
+            *out << ' ' << passed.fileName;
+    }
+};
+
+// Stands behind the folder check and notes each call that gets through, in order, so an empty list
+// proves that nothing was asked of the real backend.
+class PassedCalls final : public SoundBackend {
 public:
-    std::vector<std::string> opened;
-    void open(Channel, std::string_view fileName) override { opened.emplace_back(fileName); }
-    void play(Channel) override {}
-    void stop(Channel) override {}
-    void rewind(Channel) override {}
+    std::vector<PassedCall> calls;
+    void open(Channel channel, std::string_view fileName) override
+    {
+        calls.push_back({SoundCall::Open, channel, std::string(fileName)});
+    }
+    void play(Channel channel) override { calls.push_back({SoundCall::Play, channel, {}}); }
+    void stop(Channel channel) override { calls.push_back({SoundCall::Stop, channel, {}}); }
+    void rewind(Channel channel) override { calls.push_back({SoundCall::Rewind, channel, {}}); }
 };
 
-// Loads the seven channels as start-up does; gives what the player is told.
+// Loads the seven channels as start-up does.
+void loadStartupFiles(SoundChannels& channels)
+{
+    for (int c = 0; c < kChannelCount; ++c)
+        channels.load(static_cast<Channel>(c), std::string(kStartupSoundFiles[static_cast<std::size_t>(c)]));
+}
+
+// Loads the seven channels and plays the first; gives what the player is told.
 std::vector<std::string> loadSevenChannels(SoundBackend& backend)
 {
     std::vector<std::string> told;
     SoundChannels channels(backend, [&](const std::string& text) { told.push_back(text); });
-    for (int c = 0; c < kChannelCount; ++c)
-        channels.load(static_cast<Channel>(c), std::string(kStartupSoundFiles[static_cast<std::size_t>(c)]));
+    loadStartupFiles(channels);
     // Playing a channel left unopened tells nothing more.
     channels.Play(Channel::Music1);
     return told;
@@ -69,14 +96,14 @@
         // here is declared after dir, so it is destroyed first, before the temporary folder is
         // deleted.
         WorkIn here(dir.path().toStdString());
-        OpenedFiles inner;
+        PassedCalls inner;
         SoundFolderCheck check(inner);
         const std::vector<std::string> told = loadSevenChannels(check);
         ASSERT_EQ(told.size(), 1u) << words;
         EXPECT_NE(told[0].find(words), std::string::npos) << told[0];
         const QString folder = QDir(dir.path()).absoluteFilePath(QStringLiteral("SOUND"));
         EXPECT_NE(told[0].find(folder.toStdString()), std::string::npos) << told[0];
-        EXPECT_TRUE(inner.opened.empty());
+        EXPECT_TRUE(inner.calls.empty()) << words; // no open, and no play either
     }
 }
 
@@ -85,12 +112,17 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("SOUND"));
     WorkIn here(dir.path().toStdString());
-    OpenedFiles inner;
+    PassedCalls inner;
     SoundFolderCheck check(inner);
     EXPECT_TRUE(loadSevenChannels(check).empty());
-    // Names, spelling and order all count: the files arrive as listed in kStartupSoundFiles,
-    // channel by channel.
-    EXPECT_EQ(inner.opened, std::vector<std::string>(std::begin(kStartupSoundFiles), std::end(kStartupSoundFiles)));
+    // Names, spelling and order all count: the files arrive as listed in kStartupSoundFiles, each
+    // on its own channel, and the play comes after them.
+    std::vector<PassedCall> expected;
+    for (int c = 0; c < kChannelCount; ++c)
+        expected.push_back({SoundCall::Open, static_cast<Channel>(c),
+                            std::string(kStartupSoundFiles[static_cast<std::size_t>(c)])});
+    expected.push_back({SoundCall::Play, Channel::Music1, {}});
+    EXPECT_EQ(inner.calls, expected);
 }
 
 TEST(SoundFolder, theFolderIsLookedForWhereTheProgramIsNow)
@@ -107,6 +139,53 @@
     WorkIn here(without.path().toStdString());
     EXPECT_FALSE(soundFolderProblem(".\\SOUND\\START.WAV").isEmpty());
     EXPECT_TRUE(soundFolderProblem("START.WAV").isEmpty()); // no folder named
+}
+
+// These three name no file, so they go through even where no folder is.
+TEST(SoundFolder, playStopAndRewindReachTheChannelTheyAreAskedOf)
+{
+    QTemporaryDir dir;
+    WorkIn here(dir.path().toStdString());
+    PassedCalls inner;
+    SoundFolderCheck check(inner);
+    std::vector<PassedCall> expected;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto channel = static_cast<Channel>(c);
+        check.play(channel);
+        check.stop(channel);
+        check.rewind(channel);
+        for (const SoundCall call : {SoundCall::Play, SoundCall::Stop, SoundCall::Rewind})
+            expected.push_back({call, channel, {}});
+    }
+    EXPECT_EQ(inner.calls, expected);
+}
+
+TEST(SoundFolder, aFolderMadeAfterStartUpLetsTheLaterFilesThrough)
+{
+    QTemporaryDir dir;
+    WorkIn here(dir.path().toStdString());
+    PassedCalls inner;
+    SoundFolderCheck check(inner);
+    std::vector<std::string> told;
+    SoundChannels channels(check, [&](const std::string& text) { told.push_back(text); });
+    loadStartupFiles(channels);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(inner.calls.empty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SOUND")));
+    std::vector<PassedCall> expected;
+    for (const std::string_view file : kLaterSoundFiles) {
+        channels.load(Channel::Music1, std::string(file));
+        channels.Play(Channel::Music1);
+        expected.push_back({SoundCall::Open, Channel::Music1, std::string(file)});
+        expected.push_back({SoundCall::Play, Channel::Music1, {}});
+    }
+    EXPECT_EQ(told.size(), 1u);
+    // Beep was not loaded again, so the folder alone does not bring it back.
+    channels.Play(Channel::Beep);
+    EXPECT_TRUE(channels.isOpen(Channel::Music1));
+    EXPECT_FALSE(channels.isOpen(Channel::Beep));
+    EXPECT_EQ(inner.calls, expected);
 }
 
 TEST(ShellOpen, eachMenuTargetResolvesInTheCurrentDirectory)
